Several tests of the measurement screen run many scenarios inside one test case. The picture test loops over four language and inversion variants per page, and the hostile-record test loops over nine page and meter-mode pairs. I want each of those scenarios to be a test case of its own, with a readable name, so it can be run alone and stays short under the sanitizers. The golden picture names must not change. In the over-voltage banner test, a wrong beep count must no longer stop the remaining cases. The banner and companion-voltage traces should say what their numbers mean.

The picture test is already parameterized, but only by page. Inside `LookAsDesigned` a loop walks four variants, and each variant builds a `PanelDriver`, feeds 6000 ms of records and shows the panel for 6000 ms. One test case therefore simulates 24 seconds. The comment above `MeasurePages` says that the split by page exists to keep each case short under the sanitizers, and that same argument applies to the variants.

The hostile-record test is the more extreme one. It is a plain `TEST` with two nested loops, over three pages and over the modes 0, 3 and 10, so it makes nine shows of 4000 ms each, which is 36 simulated seconds in one case. It is also the test most likely to die rather than fail, because its purpose is to send NaN, infinity and maximum integers through the drawing code. If one combination crashes, the process ends before the `SCOPED_TRACE` message for that pair is printed, and the result names only the whole test.

That is the main reason to make the pairs test parameters instead of improving the trace. gtest prints a case's name before it runs, so a crash or a hang leaves the name `page1_mode10` as the last thing started. A trace helps only when an expectation fails in the ordinary way. A developer can also select one pair with a filter, which a loop does not allow.

For the pictures I use a tuple of page, Chinese and inverted, and build the cases with `::testing::Combine` over the three pages and two `::testing::Bool()` generators. The four present variants are exactly the four combinations of the two flags, so a table of variants would only repeat what the generators already express. A tuple of an int and two bools is also printed readably by gtest, whereas a custom struct would need its own printer.

The golden names need care, because the pictures on disk are found by name. Today the name is "measure_page", the page number, an underscore and the suffix. I put the part after "measure_" into one helper, which supplies both the test case name and the end of the golden name. The two then cannot drift apart, and a failing case tells directly which picture to open.

Take page 1 in Chinese with inverted colours. At present it runs as the fourth pass of the loop in the case whose parameter is 1, and it compares with "measure_page1_zh_inverted". With the new parameters the case is called `page1_zh_inverted`, and it compares with that same golden name. Page 0 in English without inversion likewise still gives "measure_page0_en". The three present cases become twelve, and the set of compared pictures is the same.

The content of each picture must stay the same as well. The ramp, the 100 ms record period taken from `kRecordEvery`, the port record and the final `d.show(6000)` all keep their values. Each variant already had a driver of its own inside the loop, and constructing or destroying a driver resets the library's process-wide variables, so no variant depends on one that ran before it. That independence is what makes the split safe.

The hostile records follow the same pattern with a tuple of two ints for page and meter mode. The record loop still advances by 50 ms up to 4000 ms, so the 80 records and the cycles of different lengths that their comments describe are kept. The checks on the blit count and on `g_measure.activePort` stay at the end of each case. The page and mode need a cast to `uint8_t` where they enter the record, because the parameters are now ints. I prefer ints here because gtest would print `uint8_t` parameters as characters.

The banner test has a different defect. It loops over four cases, and the one that beeps uses `ASSERT_EQ` on the number of beeps. A failing `ASSERT_EQ` returns from the whole test function and not just from the current pass of the loop. The beeping case comes first in the table, so its failure hides the other three.

Suppose the first case, current 0 with limit code 5, produced one beep instead of two. At present the assertion fails and the function returns, so the `g_measure.overVoltage` check for that case and all checks for {10000, 5}, {0, 2} and {0, 6} never run. With an `EXPECT_EQ` on the count, the failure is still reported and the loop goes on. The spacing check reads `d.beeps()[1]`, so it needs a guard that at least two beeps exist. Without that guard, one missing beep would become an out-of-range read.

I considered parameterizing the banner test too. Its four cases are one small table that shows a rule by contrast, with the expected beep beside each input, and three of its shows last only 3000 ms. The early return is what is really wrong there, and it can be cured inside the loop. The check is not weakened, because a count other than two still fails the test, and the distance of about 10000 ms is still checked whenever there are two beeps to compare.

Since the banner and companion-voltage tests keep their loops, their traces have to identify the scenario. The banner trace prints two bare numbers such as "10000 5", and the companion trace prints only the second voltage, such as "2005". A reader has to go back to the table to learn what they are. I label the current and the limit code in the first, and give both voltages in millivolts in the second.

The visible consequence is in the test names. The picture cases lose their numeric endings, and the hostile-record test moves from the suite `MeasureScreen` to a parameterized suite that is instantiated with the prefix `MeasureScreen`. I keep the test names `LookAsDesigned` and `HostileRecordsNeitherCrashNorHang`, so a filter with wildcards around either name still finds its cases. A script that names the old hostile-record case in full would have to be adjusted, and whether one exists still has to be checked.

No new expectation about the screen itself is needed, since this work is about how existing scenarios are run and reported. What should be confirmed is that the listing shows twelve picture cases and nine hostile-record cases with unique names made of letters, digits and underscores, which is what gtest accepts. The only additional header is `<tuple>`, for the parameter types.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "panel/artwork/panel_texts.h"
 #include "panel/lcd/lcd_canvas.h"
@@ -86,47 +87,56 @@
 
 }  // namespace
 
-// One case per page, so each stays short under the sanitizers.
-class MeasurePages : public ::testing::TestWithParam<int> {};
-
-// Each language and inversion variant gets its own driver and its own golden name, for example
-// "measure_page0_en". The trace carries that name, so a failure in the loop tells which picture
-// differs.
+namespace {
+
+// Page, Chinese texts, inverted colours.
+using PageLook = std::tuple<int, bool, bool>;
+
+// For example "page0_en" or "page2_zh_inverted". It names the test case and, after "measure_", the
+// golden picture, so the two always agree.
+std::string pageLookName(const PageLook& look) {
+    const auto& [page, chinese, inverted] = look;
+    return "page" + std::to_string(page) + (chinese ? "_zh" : "_en") + (inverted ? "_inverted" : "");
+}
+
+std::string pageCaseName(const ::testing::TestParamInfo<PageLook>& info) { return pageLookName(info.param); }
+
+}  // namespace
+
+// One case per page, language and inversion, so each stays short under the sanitizers.
+class MeasurePages : public ::testing::TestWithParam<PageLook> {};
+
+// Each case has its own driver and its own golden picture: the case "page0_en" compares with
+// "measure_page0_en", so the name of a failed case tells which picture differs.
 TEST_P(MeasurePages, LookAsDesigned) {
-    const uint8_t page = static_cast<uint8_t>(GetParam());
-    struct Variant {
-        const char* suffix;
-        bool chinese, inverted;
-    };
-    for (const Variant& v : {Variant{"en", false, false}, Variant{"zh", true, false},
-                             Variant{"en_inverted", false, true}, Variant{"zh_inverted", true, true}}) {
-        const std::string name = "measure_page" + std::to_string(page) + "_" + v.suffix;
-        SCOPED_TRACE(name);
-        PanelDriver d;
-        MeterReading m = busyMeter();
-        m.subPage = page;
-        m.chinese = v.chinese;
-        m.inverted = v.inverted;
-        const PortReading ports = busyPorts();
-        // A ramp of current so the plots have a shape.
-        for (uint64_t t = 0; t < 6000; t += kRecordEvery) {
-            MeterReading r = m;
-            // The current climbs from 200000 to 1150000 (20 mA to 115 mA) and drops back every 2
-            // s, which makes three teeth in the 6 s. The voltage below repeats every 700 ms
-            // instead, so the two curves do not move in step.
-            r.busCurrent = 200000 + static_cast<uint32_t>(t % 2000) * 500;
-            r.busMilliVolts = static_cast<uint16_t>(5000 + (t / 100 % 7) * 40);
-            d.electricalAt(t, r.electrical());
-            d.auxAt(t, ports.aux());
-        }
-        d.show(6000);
-        // Only a name is passed, so the check finds the canvas through shared state. It has to run
-        // right after `show`, while `d` is still alive.
-        gp::test::expectCanvasMatchesGolden(name.c_str());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(MeasureScreen, MeasurePages, ::testing::Values(0, 1, 2));
+    const auto& [page, chinese, inverted] = GetParam();
+    const std::string name = "measure_" + pageLookName(GetParam());
+    PanelDriver d;
+    MeterReading m = busyMeter();
+    m.subPage = static_cast<uint8_t>(page);
+    m.chinese = chinese;
+    m.inverted = inverted;
+    const PortReading ports = busyPorts();
+    // A ramp of current so the plots have a shape.
+    for (uint64_t t = 0; t < 6000; t += kRecordEvery) {
+        MeterReading r = m;
+        // The current climbs from 200000 to 1150000 (20 mA to 115 mA) and drops back every 2 s,
+        // which makes three teeth in the 6 s. The voltage below repeats every 700 ms instead, so
+        // the two curves do not move in step.
+        r.busCurrent = 200000 + static_cast<uint32_t>(t % 2000) * 500;
+        r.busMilliVolts = static_cast<uint16_t>(5000 + (t / 100 % 7) * 40);
+        d.electricalAt(t, r.electrical());
+        d.auxAt(t, ports.aux());
+    }
+    d.show(6000);
+    // Only a name is passed, so the check finds the canvas through shared state. It has to run
+    // right after `show`, while `d` is still alive.
+    gp::test::expectCanvasMatchesGolden(name.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(MeasureScreen, MeasurePages,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool(), ::testing::Bool()),
+                         pageCaseName);
 
 TEST(MeasureScreen, ReadoutFormatsAndGaugePositions) {
     EXPECT_STREQ(FormatCurrent(5, true).text, "000.5");
@@ -268,7 +278,7 @@
     // 10000 (1 mA) already counts as a load and silences the beep.
     const Case cases[] = {{0, 5, true}, {10000, 5, false}, {0, 2, false}, {0, 6, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.current << " " << int(c.limit));
+        SCOPED_TRACE(testing::Message() << "current " << c.current << " x 0.1 uA, limit code " << int(c.limit));
         PanelDriver d;
         MeterReading m;
         m.busMilliVolts = 6000;
@@ -282,8 +292,12 @@
         for (const BeepPlayed& b : d.beeps()) EXPECT_EQ(b.durationMs, 7u);
         if (c.beeps) {
             // The first red phase beeps, then every fifth: phases 1 and 6.
-            ASSERT_EQ(d.beeps().size(), 2u);
-            EXPECT_NEAR(static_cast<double>(d.beeps()[1].ms - d.beeps()[0].ms), 10000.0, 50.0);
+            // An ASSERT would return from the test here and hide the cases that follow, so the
+            // spacing is guarded by hand instead.
+            EXPECT_EQ(d.beeps().size(), 2u);
+            if (d.beeps().size() >= 2u) {
+                EXPECT_NEAR(static_cast<double>(d.beeps()[1].ms - d.beeps()[0].ms), 10000.0, 50.0);
+            }
         }
         // The state is 0 for no over-voltage, 1 without a load and 2 with one.
         EXPECT_EQ(g_measure.overVoltage, c.limit == 5 ? (c.current ? 2 : 1) : 0);
@@ -309,58 +323,75 @@
     EXPECT_EQ(e.canvas().drawn(), overviewFromZero);  // both screens fill the whole canvas
 }
 
-TEST(MeasureScreen, HostileRecordsNeitherCrashNorHang) {
+namespace {
+
+// Page, meter mode.
+using PageAndMode = std::tuple<int, int>;
+
+// For example "page1_mode10".
+std::string hostileCaseName(const ::testing::TestParamInfo<PageAndMode>& info) {
+    const auto& [page, mode] = info.param;
+    return "page" + std::to_string(page) + "_mode" + std::to_string(mode);
+}
+
+}  // namespace
+
+// One case per page and meter mode. A crash or a hang prints no trace, but gtest has already
+// printed the name of the case it started, so the guilty pair is known even then.
+class MeasureHostileRecords : public ::testing::TestWithParam<PageAndMode> {};
+
+TEST_P(MeasureHostileRecords, HostileRecordsNeitherCrashNorHang) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float values[] = {nan, 3.4e38f, std::numeric_limits<float>::infinity(), -3.4e38f};
-    for (uint8_t page = 0; page < 3; ++page)
-        for (uint8_t mode : {0, 3, 10}) {
-            SCOPED_TRACE(testing::Message() << "page " << int(page) << " mode " << int(mode));
-            PanelDriver d;
-            PortReading ports;
-            ports.status = {2, 2, 2, 2};
-            ports.milliVolts = {65535, 65535, 65535, 65535};
-            ports.milliAmps = {65535, 65535, 65535, 65535};
-            for (uint64_t t = 0; t < 4000; t += 50) {
-                MeterReading m;
-                m.subPage = page;
-                m.meterMode = mode;
-                m.statusFlag = 1;
-                m.statusA = 1;
-                // The cycles have different lengths on purpose. Seven values of `byte7` against
-                // four readings meet in all 28 pairs within the 80 records. `subMode` repeats
-                // every 16 records, a multiple of four, so each sub-mode always meets the same
-                // reading.
-                m.byte7 = static_cast<uint8_t>(t / 50 % 7);
-                m.rangeCode = static_cast<uint8_t>(t / 100 % 5);
-                m.subMode = static_cast<uint8_t>(t / 50 % 16);
-                m.reading = values[t / 50 % 4];
-                m.busMilliVolts = 65535;
-                m.busCurrent = 0xFFFFFFFFu;
-                m.peakCurrent = 0xFFFFFFFFu;
-                m.microRange = static_cast<uint8_t>(t / 200 % 2);
-                m.display[1] = 1;
-                m.display[2] = 255;
-                m.display[3] = 1;
-                m.settings1 = m.settings2 = 0;
-                m.hold0 = m.hold1 = t > 2000 ? 1 : 0;
-                // The scroll jumps to its maximum 500 ms after the hold begins, so the plots are
-                // seen running, held, and then held and scrolled.
-                m.scroll0 = m.scroll1 = static_cast<uint8_t>(t > 2500 ? 255 : 0);
-                m.stateC = m.stateD = 1;
-                m.value1Milli = m.value2Milli = 65535;
-                m.portStrip = m.flag2 = true;
-                m.settings5 = 1;
-                m.settings6 = static_cast<uint8_t>(t / 400 % 13);
-                d.electricalAt(t, m.electrical());
-                d.auxAt(t, ports.aux());
-            }
-            d.show(4000);
-            // A minimum number of blits shows that the screen loop kept turning over the 4 s and
-            // did not stall on one of the records.
-            EXPECT_GE(d.blits(), 100);
-            EXPECT_LT(g_measure.activePort, 4);
-        }
-}
+    const auto& [page, mode] = GetParam();
+    PanelDriver d;
+    PortReading ports;
+    ports.status = {2, 2, 2, 2};
+    ports.milliVolts = {65535, 65535, 65535, 65535};
+    ports.milliAmps = {65535, 65535, 65535, 65535};
+    for (uint64_t t = 0; t < 4000; t += 50) {
+        MeterReading m;
+        m.subPage = static_cast<uint8_t>(page);
+        m.meterMode = static_cast<uint8_t>(mode);
+        m.statusFlag = 1;
+        m.statusA = 1;
+        // The cycles have different lengths on purpose. Seven values of `byte7` against four
+        // readings meet in all 28 pairs within the 80 records. `subMode` repeats every 16 records,
+        // a multiple of four, so each sub-mode always meets the same reading.
+        m.byte7 = static_cast<uint8_t>(t / 50 % 7);
+        m.rangeCode = static_cast<uint8_t>(t / 100 % 5);
+        m.subMode = static_cast<uint8_t>(t / 50 % 16);
+        m.reading = values[t / 50 % 4];
+        m.busMilliVolts = 65535;
+        m.busCurrent = 0xFFFFFFFFu;
+        m.peakCurrent = 0xFFFFFFFFu;
+        m.microRange = static_cast<uint8_t>(t / 200 % 2);
+        m.display[1] = 1;
+        m.display[2] = 255;
+        m.display[3] = 1;
+        m.settings1 = m.settings2 = 0;
+        m.hold0 = m.hold1 = t > 2000 ? 1 : 0;
+        // The scroll jumps to its maximum 500 ms after the hold begins, so the plots are seen
+        // running, held, and then held and scrolled.
+        m.scroll0 = m.scroll1 = static_cast<uint8_t>(t > 2500 ? 255 : 0);
+        m.stateC = m.stateD = 1;
+        m.value1Milli = m.value2Milli = 65535;
+        m.portStrip = m.flag2 = true;
+        m.settings5 = 1;
+        m.settings6 = static_cast<uint8_t>(t / 400 % 13);
+        d.electricalAt(t, m.electrical());
+        d.auxAt(t, ports.aux());
+    }
+    d.show(4000);
+    // A minimum number of blits shows that the screen loop kept turning over the 4 s and did not
+    // stall on one of the records.
+    EXPECT_GE(d.blits(), 100);
+    EXPECT_LT(g_measure.activePort, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(MeasureScreen, MeasureHostileRecords,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0, 3, 10)),
+                         hostileCaseName);
 
 // Small changes (up to 5 mV, in whole millivolts: 2.000 V to 2.005 V is a
 // float difference of 0.00500011) keep the value shown; above 10 mV the
@@ -374,7 +405,7 @@
     const Case cases[] = {{4, 6, 0.004f, false},  // 6 mV is below 10 mV: no count
                           {2000, 2005, 2.0f, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.then);
+        SCOPED_TRACE(testing::Message() << c.first << " mV, then " << c.then << " mV");
         PanelDriver d;
         MeterReading m;
         m.meterMode = 3;
